When one of the signature or relaunch tests fails, its output rarely says why. A wrong signature verdict is not reported by name, and nothing tells whether the hashed or the legacy form was being checked. A signature file that was never written looks like a malformed one, and a test file that could not be written goes unnoticed at that point. If the old process or the relaunch cannot start, the reason is dropped. Please make these failures state their cause where they happen, while every existing expectation stays as strict as it is.

These tests check the right things, but they lose information when something goes wrong. There are two kinds of loss. Some failures are reported with values that a person cannot read, and some setup steps fail silently, so that a later expectation takes the blame. Both cost time on a build machine, where the log may be all that is left.

The first kind shows in the comparisons of `SignatureCheck`. It is a scoped enum, and I know of no printer for it, so GoogleTest can probably show only its raw value. A reader then has to count enumerators in the header to learn that the value 2 means `malformed`. The loop adds to this, because the same expectations run once with `legacy` false and once with `legacy` true, and nothing in a failure says which pass it belongs to.

The second kind starts with `readAll`, which returns an empty `QByteArray` when the file cannot be opened. That is right for the relaunch test, which polls the order file before anything has written it. It is wrong for the `.minisig` file, which must exist once `key.sign` has returned. `sign` returns `void`, so the test can notice a missing signature only by looking at what it reads.

Take a first pass in which `update.zip.minisig` is not there. At present `signature` is empty, the test carries on, and the first expectation compares the verdict on empty text, probably `malformed`, with `valid`. That reads like a defect in the checker. With an assertion that `signature` is not empty, the test stops before any verdict is asked for and says that there is nothing to read in that path. A stale signature from the first pass would still get past this in the second pass, but the missing file is the case that misleads most.

For the verdicts I want names in the output. A `PrintTo` overload would keep the comparisons as they are, but argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `kelvarn::update` itself. If another test source in the same program also prints this enum without that overload, the two would disagree on one template instantiation. A local function `verdictName` avoids that. It gives each of the six enumerators its own string, so comparing names is exactly as strict as comparing values. I leave out a `default` label, so that a compiler with switch warnings can point out a new enumerator, and the fallback `"unknown"` matches none of the expected names.

With that in place, a checker that answered `invalid` for an untouched legacy signature would produce a failure showing `"invalid"` against `"valid"`, under a trace line reading `legacy signature`. The present expectation would fail as well, but without either of those two facts. `SCOPED_TRACE` at the top of the loop body covers each assertion in that pass, which is simpler than repeating the form in every message.

The forged comment has a quieter weakness. `QByteArray::replace` does nothing when the search text is absent. If the signature text ever lacked `trusted comment: `, the copy would equal the original, the verdict would be `valid`, and the failure would suggest that the checker accepts forgeries. Asserting that `comment` differs from `signature` names the real cause. It holds today, because an unaltered copy could not be `valid` in one expectation and `invalid` in the next.

Writing the input files has the same silence. A temporary `std::ofstream` discards its state, so an unwritable folder or a full disk surfaces only later, for example when the relaunched program never appends its line. I put the writing into `writeFile`, which closes the stream before testing it, so that errors from the final flush count too. It returns an `AssertionResult` rather than asserting inside, because a fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE` around the call ends the test. The type needs the leading `::testing`, since plain `testing` here means the project's own namespace.

In the relaunch test the reasons already exist and only need to be passed on. `relaunch` returns a `Result<void>` whose `error()` holds the message, so I keep the result in a variable and stream that message into the assertion. `QProcess::errorString` does the same for an old process that does not start. When the wait of 30 seconds runs out, the contents of the order file separate two situations: `old` alone means that the new program never reported, while an empty file means that neither program did.

The final comparison stays exact, but I convert the bytes to `std::string`, because GoogleTest may print a `QByteArray` as a list of single characters. If the new program ran too early, the text would then show `new` with no `old` before it at a glance. Nothing outside the tests has to change. What has to hold afterwards is that each original expectation still passes against the present checker and relauncher, since the new assertions state only conditions on which those expectations already depend.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace kelvarn::update {
 namespace {
@@ -29,28 +30,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a whole file; the result names the path when the text can't be written.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so an error on the way to the disk counts as well.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "could not write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The enumerator's name, so that a failed expectation shows the verdict in words.
+std::string verdictName(SignatureCheck check) {
+    switch (check) {
+    case SignatureCheck::valid:
+        return "valid";
+    case SignatureCheck::badKey:
+        return "badKey";
+    case SignatureCheck::malformed:
+        return "malformed";
+    case SignatureCheck::otherKey:
+        return "otherKey";
+    case SignatureCheck::invalid:
+        return "invalid";
+    case SignatureCheck::unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
+
 TEST(MinisignSignature, ChecksTheFileTheKeyAndTheTrustedComment) {
     const testing::TempFolder temp;
     const testing::SigningKey key(temp.path());
     const auto file = temp.path() / "update.zip";
-    std::ofstream(file) << "archive bytes";
+    ASSERT_TRUE(writeFile(file, "archive bytes"));
     // Both the hashed and the legacy signature forms must give the same verdicts.
     for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy signature" : "hashed signature");
         key.sign(file, legacy);
-        const QByteArray signature = readAll(file.string() + ".minisig");
-        EXPECT_EQ(checkMinisignSignature(key.publicKey(), signature, file), SignatureCheck::valid);
+        const std::string signatureFile = file.string() + ".minisig";
+        const QByteArray signature = readAll(signatureFile);
+        // A missing signature file reads as empty and would pass for a malformed one below.
+        ASSERT_FALSE(signature.isEmpty()) << "nothing to read in " << signatureFile;
+        EXPECT_EQ(verdictName(checkMinisignSignature(key.publicKey(), signature, file)), "valid");
 
         QByteArray comment = signature;
         // Editing the trusted comment keeps the file well formed, but the comment is covered by
         // the global signature, so the result is invalid rather than malformed.
         comment.replace("trusted comment: ", "trusted comment: forged ");
-        EXPECT_EQ(checkMinisignSignature(key.publicKey(), comment, file), SignatureCheck::invalid);
+        ASSERT_NE(comment, signature) << "the signature file has no trusted comment to forge";
+        EXPECT_EQ(verdictName(checkMinisignSignature(key.publicKey(), comment, file)), "invalid");
         // Cutting the signature file to 60 bytes leaves text that can't be parsed at all.
-        EXPECT_EQ(checkMinisignSignature(key.publicKey(), signature.left(60), file),
-                  SignatureCheck::malformed);
+        EXPECT_EQ(verdictName(checkMinisignSignature(key.publicKey(), signature.left(60), file)),
+                  "malformed");
         // A file that can't be read gets its own verdict, apart from a bad signature.
-        EXPECT_EQ(checkMinisignSignature(key.publicKey(), signature, temp.path() / "missing"),
-                  SignatureCheck::unreadable);
+        const auto missing = temp.path() / "missing";
+        EXPECT_EQ(verdictName(checkMinisignSignature(key.publicKey(), signature, missing)),
+                  "unreadable");
     }
     EXPECT_TRUE(isMinisignPublicKey(key.publicKey()));
     // A truncated key and an empty string are both rejected.
@@ -64,25 +101,28 @@
     const auto bundle = temp.path() / "My \"Kelvarn\"";
     std::filesystem::create_directories(bundle / "bin");
     const auto order = temp.path() / "order";
-    std::ofstream(bundle / "bin" / "kelvarn")
-        << "#!/bin/sh\necho new >> '" << order.string() << "'\n";
+    ASSERT_TRUE(writeFile(bundle / "bin" / "kelvarn",
+                          "#!/bin/sh\necho new >> '" + order.string() + "'\n"));
     std::filesystem::permissions(bundle / "bin" / "kelvarn", std::filesystem::perms::owner_all);
     // An old process slower to quit than a fixed pause would allow for.
     QProcess old;
     // The shell gets the order file as $0, so the old process appends "old" after two seconds.
     old.start("/bin/sh", {"-c", "sleep 2; echo old >> \"$0\"", QString::fromStdString(order)});
-    ASSERT_TRUE(old.waitForStarted());
+    ASSERT_TRUE(old.waitForStarted()) << old.errorString().toStdString();
 
     int quits = 0;
     // The relauncher is given the quit callback and the old process id; relaunch must call quit
     // exactly once and leave the new program waiting until that process has ended.
     ShellRelauncher relauncher([&] { ++quits; }, old.processId());
-    ASSERT_TRUE(relauncher.relaunch(bundle));
+    const Result<void> relaunched = relauncher.relaunch(bundle);
+    ASSERT_TRUE(relaunched.ok()) << relaunched.error();
     EXPECT_EQ(quits, 1);
-    ASSERT_TRUE(testing::runUntil([&] { return readAll(order).contains("new"); }, 30s));
+    ASSERT_TRUE(testing::runUntil([&] { return readAll(order).contains("new"); }, 30s))
+        << "the new program did not report; the order file holds \""
+        << readAll(order).toStdString() << "\"";
     // "old" before "new" proves the new program waited for the old process instead of starting at
     // once.
-    EXPECT_EQ(readAll(order), "old\nnew\n");
+    EXPECT_EQ(readAll(order).toStdString(), "old\nnew\n");
 }
 
 } // namespace
